When the drops of an accepted calendar claim cannot be rolled because a standard exception is thrown, the claim stops halfway. The taken count has already moved on, the player gets no reward, and the exception leaves TakeReward without an answer, so a later claim skips the entry that was never given. Such a claim should be refused like the other refusals: log an error, answer empty, leave the calendar state untouched and save nothing. An accepted claim should store the same server time it was checked against. Counts, drops and log messages of successful claims must not change.

TakeReward advances the live CalendarStateComponent while it is still working out what the claim gives. It stores dailyIndex + 1 in state->TakenCount and only then calls Roll for the daily entry. The streak roll comes next, then the new StreakCount, then the wrap, and LastTakingTime is written last. Each of these steps writes directly to the component that the rest of the game reads.

This order is safe only while nothing throws between the first write and the last one. If Roll throws, TakenCount is one higher, while StreakCount and LastTakingTime still hold their old values. The save and the final Invoke are never reached, so the player gets no drops and listeners of OnRewardTaken hear nothing about the claim.

RewardRandomizer::GetDrop logs a missing record or a bad pack and drops nothing, so ordinary content mistakes do not take this path. What remains is the unexpected kind of failure, such as an allocation that fails or a configuration read that throws below GetDrop. I expect that to be rare, but the cost falls on the player, and the advanced count probably reaches disk with the next successful calendar save.

Take a state with TakenCount 4 and StreakCount 1, claimed one and a half days after the reference time, and let the daily roll throw. Today TakenCount becomes 5, StreakCount stays 1 and the exception leaves TakeReward. LastTakingTime has not moved, so the next attempt is accepted, but it rolls index 5, and the reward at index 4 is lost. If the streak roll throws instead, the daily drops that were already rolled are lost as well.

With the new order, the same claim rolls index 4 and then streak index 1 before any field is written. If either roll throws, the component still reads 4 and 1 with the old LastTakingTime. The listeners get an empty CalendarRewardRequestData, and the next attempt rolls index 4 again.

The simplest alternative is to keep the present order and restore the old values in a catch block. I reject it because the component would hold a half-finished claim in the meantime, and the restoring code would have to list every field that the claim touches. Rolling first needs no undo, because the rolls only read the state and the configuration.

I therefore put both rolls into one helper, RollRewards, which takes the configuration and two indexes and returns the drops. It rolls the daily entry first and the streak entry second. That is the present order, so the sequence of random draws stays the same. The error about an empty streak list moves into the helper with the same text, and it still comes after the daily roll.

The helper needs a way to say that a claim rolls no streak entry. A fresh state already uses a StreakCount of -1 for this, and the present s >= 0 test reads any negative count that way. I reuse that convention with a named constant of -1, which TakeReward passes when the claim falls outside the two-day window. A stored negative count goes through unchanged and still gives no streak reward.

A roll that throws should end in a refusal, not in an exception that passes through to the caller. The interface promises an empty answer when a claim is refused, and CalendarSystem changes nothing on an empty answer. A screen that waits for OnRewardTaken then probably recovers by itself. I catch std::exception around the two rolls only and log what() with a sentence saying that nothing is given.

The drawback is an entry whose roll throws every time. Today such an entry is eventually passed, because each failed attempt moves the count on by one, although the player loses its reward. Afterwards the calendar stays on that entry and logs an error with each attempt. I prefer this, because the fault stays visible and no reward disappears silently, and the usual content errors do not throw.

The counts also need care after the rolls succeed. I work them out in two local variables, including the wrap, and write the three fields together afterwards. The wrap can build a log message when the daily list has fewer than 16 entries, and building a string can itself throw. With locals, such a failure cannot leave the component half-written either. The arithmetic stays the same: with 30 daily entries and a count of 29, the new count is 30 and then 14, as it is now. With no streak entries, a StreakCount of -1 still becomes 0.

LastTakingTime is currently taken from a second call to NetTime::ServerTime after the rolls. Each reading is taken afresh from the device clock, so a clock changed between the two calls would store a time that the check never saw. The second call is also one more thing that might fail after the counts have moved. I use the value already held in now for both purposes. The stored time, and the next reward time in the answer, are therefore earlier by the short time the rolls take, which is the only difference a successful claim shows.

I leave SaveCalendarState outside the protected part. The saver reads the current state, so the three fields must be written before it runs. If it fails partway, the settings store may already hold the new counts, and resetting the component would then make the two disagree. The copy for the answer is still made before Invoke, because CalendarSystem replaces the component during that call.

A test of the failure needs a configuration source that throws a standard exception while a drop pack is read; whether the existing fixtures can do that still has to be checked. It should expect one empty answer, no call to SaveCalendarState, unchanged values in all three fields, and the same daily index on the next claim. It should do this once for the daily roll and once for the streak roll. For successful claims, tests should pin down 29 becoming 14 with 30 entries, a streak of -1 becoming 0 without a streak reward, and a claim outside the window that leaves StreakCount alone.

@@ -1,9 +1,11 @@
 /*
  * Decides a calendar claim locally and raises the answer before TakeReward returns. The checks for
  * state, config and time come first, and a refusal there answers empty with the state untouched.
- * An accepted claim advances the counts in place on the live component, rolls the drops, asks for
- * a save and then answers with a copy of the state. CalendarSystem listens for that answer and
- * puts the copy into a fresh component.
+ * An accepted claim rolls its drops before the state moves: a roll that throws is refused in the
+ * same way, so the same entries can be claimed again. Once the drops are there, the new counts and
+ * the time of the claim go to the live component together, a save is asked for and the answer
+ * carries a copy of the state. CalendarSystem listens for that answer and puts the copy into a
+ * fresh component.
  */
 #include "items/client_calendar_api.h"
 
@@ -60,10 +62,31 @@
     return ::Utils::DateTime{ticks + ClientCalendarApi::DAY_TICKS};
 }
 
-// The index is not checked here, and both callers make sure that the list is not empty.
+// Passed as the streak index of a claim that rolls no streak entry.
+constexpr int32_t NO_STREAK_ENTRY = -1;
+
+// The index is not checked here. The list must not be empty: TakeReward refuses an empty daily
+// list, and RollRewards skips an empty streak list.
 std::vector<DropData> Roll(const std::vector<CalendarRewardData>& entries, int32_t index) {
     return RewardRandomizer::GetDrop(LevelUtils::GetLeveledValue(entries, index).DropPackConfigPath,
                                      ClientCalendarApi::REWARD_LEVEL);
+}
+
+// The drops of one claim: the daily entry first, then the streak entry. A negative streak index
+// gives no streak reward. The calendar state is not touched here, so a roll that throws leaves it
+// as it was.
+std::vector<DropData> RollRewards(const CalendarRewardConfig& config, int32_t dailyIndex,
+                                  int32_t streakIndex) {
+    std::vector<DropData> reward = Roll(config.DailyRewards, dailyIndex);
+    if (streakIndex < 0) return reward;
+    if (config.StreakRewards.empty()) {
+        Platform::Log::Error(std::string("ClientCalendarApi: \"") + std::string(CalendarRewardConfig::KEY) +
+                             "\" has no streak rewards: the streak gives nothing");
+        return reward;
+    }
+    std::vector<DropData> streak = Roll(config.StreakRewards, streakIndex);
+    reward.insert(reward.end(), streak.begin(), streak.end());
+    return reward;
 }
 
 } // namespace
@@ -99,6 +122,8 @@
         return;
     }
 
+    // The only reading of the clock: an accepted claim is stored with the time it was checked
+    // against, even if the device clock changes meanwhile.
     const int64_t now = NetTime::ServerTime().Ticks;
     const int64_t sinceLast = SpanTicks(state->LastTakingTime, now);
     // Exactly one day is still too early. A server time behind the reference time gives a negative
@@ -108,37 +133,38 @@
         return;
     }
 
-    // The daily entry; a count past the list reads its last entry.
-    const int32_t dailyIndex = state->TakenCount;
-    // The old count is the entry to roll: a count of 4 rolls index 4 and leaves 5. Adding to
-    // INT32_MAX would be undefined, so it stays there.
-    state->TakenCount = dailyIndex < INT32_MAX ? dailyIndex + 1 : INT32_MAX;
-    std::vector<DropData> reward = Roll(config->DailyRewards, dailyIndex);
+    // A claim within two days of the reference time keeps the streak. A later one rolls no streak
+    // entry and leaves the streak count alone.
+    const bool keepsStreak = sinceLast < 2 * DAY_TICKS;
 
-    // A claim within two days of the reference time keeps the streak.
-    if (sinceLast < 2 * DAY_TICKS) {
+    // The old counts are the entries to roll; a count past its list reads the last entry. Both
+    // rolls come before the first write to the state, so a claim that fails here costs no entry.
+    std::vector<DropData> reward;
+    try {
+        reward = RollRewards(*config, state->TakenCount, keepsStreak ? state->StreakCount : NO_STREAK_ENTRY);
+    } catch (const std::exception& error) {
+        Platform::Log::Error(std::string("ClientCalendarApi: the drops of the claim cannot be rolled: "
+                                         "nothing is given and the calendar stays as it was: ") +
+                             error.what());
+        OnRewardTaken.Invoke(CalendarRewardRequestData{});
+        return;
+    }
+
+    // A count of 4 has rolled index 4 and becomes 5. Adding to INT32_MAX would be undefined, so it
+    // stays there.
+    int32_t newTakenCount = state->TakenCount < INT32_MAX ? state->TakenCount + 1 : INT32_MAX;
+    int32_t newStreakCount = state->StreakCount;
+    if (keepsStreak) {
         // At -1 the claim gives no streak reward and only moves the count to 0. With three streak
         // entries, the next claims in time roll 0, 1 and 2, and the one that rolls 2 sets the
-        // count back to 0.
-        const int32_t s = state->StreakCount;
-        if (s >= 0) {
-            if (streakCount == 0) {
-                Platform::Log::Error(std::string("ClientCalendarApi: \"") +
-                                     std::string(CalendarRewardConfig::KEY) +
-                                     "\" has no streak rewards: the streak gives nothing");
-            } else {
-                std::vector<DropData> streak = Roll(config->StreakRewards, s);
-                reward.insert(reward.end(), streak.begin(), streak.end());
-            }
-        }
-        // After the last streak entry the streak starts again; a count left past the end of a
-        // shorter list does too, so it cannot grow for ever on the last entry.
-        state->StreakCount = s >= streakCount - 1 ? 0 : s + 1;
+        // count back to 0. A count left past the end of a shorter list starts again too, so it
+        // cannot grow for ever on the last entry.
+        newStreakCount = newStreakCount >= streakCount - 1 ? 0 : newStreakCount + 1;
     }
 
     // After the last daily entry the calendar continues 16 entries before its end (a count left
     // past the end of a shorter list too).
-    if (state->TakenCount >= dailyCount) {
+    if (newTakenCount >= dailyCount) {
         if (dailyCount < WRAP_BACK)
             Platform::Log::Error("ClientCalendarApi: \"" + std::string(CalendarRewardConfig::KEY) + "\" has " +
                                  std::to_string(dailyCount) + " daily rewards, fewer than " +
@@ -146,10 +172,14 @@
                                  "until it is reached again");
         // With 30 daily entries, the claim of index 29 makes the count 30 and this sets it to 14,
         // so indexes 14 to 29 repeat from then on.
-        state->TakenCount = static_cast<int32_t>(dailyCount - WRAP_BACK);
+        newTakenCount = static_cast<int32_t>(dailyCount - WRAP_BACK);
     }
 
-    state->LastTakingTime = NetTime::ServerTime().Ticks;
+    // The claim takes effect here, in plain writes that cannot fail, and before the save, which
+    // reads the live component.
+    state->TakenCount = newTakenCount;
+    state->StreakCount = newStreakCount;
+    state->LastTakingTime = now;
     if (Injection::PROGRESS_SAVER)
         Injection::PROGRESS_SAVER->SaveCalendarState();
     else
